The Base64 code lays out its 24-bit groups differently in each direction. When decoding, a text that ends in "=" gets its last bytes from separate arithmetic for one and for two padding characters, each with its own mask and shifts. When encoding, the extraction of 6-bit values is spelled out twice. A wrong constant in one branch would be easy to miss. Please rework this so that both directions share one group layout, and whole and padded groups follow the same rules when decoding. Encoded texts, accepted inputs, decoded bytes and error messages must stay as they are.

The encoder builds a group by placing the first byte at bits 16 to 23, so the group is always aligned to the top of a 24-bit integer, even when bytes are missing. The decoder does it the other way round: it shifts `group` left by 6 for each character, so a group only reaches that alignment after four characters. For a padded text, the loop ends with 12 or 18 bits sitting at the bottom of the integer, and the code after the loop has to know which of the two it has.

That is where the special cases come from. With two padding characters the code masks with 0x0F and shifts by 4, and with one it masks with 0x03 and shifts by 10 and by 2. These constants are correct, but each one has to be derived by hand from the number of bits left over. The loop itself also carries state for this: `i % 4 == 3` detects a complete group, and `group` has to be reset so that the remainder starts clean.

I want the decoder to use the encoder's alignment. The first character then always goes to bits 18 to 23, the second to bits 12 to 17, and so on, whether or not the group is complete. Missing characters are simply zero bits at the low end. The first byte is then always `group >> 16` and the second always `group >> 8`, so the padded group needs no shifts of its own.

The check for spare bits becomes one rule as well. Each missing character costs one output byte, so the places of the missing bytes are the low 8 bits for one "=" and the low 16 bits for two. Those places must be zero. They include the bits below the characters that are present, which are zero by construction, so the only bits that can fail the check are the same two or four spare bits that are tested today. For a whole group the mask is zero and the check passes trivially.

"TQ==" shows the difference. Today the loop leaves 19 and 16 as 0x4D0, the mask 0x0F finds nothing, and the shift by 4 gives 0x4D. With the new alignment the group is 0x4D0000, the low 16 bits are zero, and `group >> 16` gives the same 0x4D. For "TR==" the present remainder is 0x4D1 and the mask finds 1. The new group is 0x4D1000, whose low 16 bits are 0x1000, so the text is refused with the same "non-zero padding bits in Base64 text" message.

With one padding character, "TWE=" leaves 0x13584 today, and the shifts by 10 and 2 give 0x4D and 0x61. Aligned to the top it is 0x4D6100, whose low 8 bits are zero and whose upper two bytes are the same pair. This case matters as much as the previous one, because it has a different mask and a different number of output bytes.

Validation can work on a group as well. Every value from the alphabet fits in 6 bits, while `notInAlphabet` is 0xFF, so if I OR the looked-up values together, a result over 0x3F means that at least one character was foreign. `CollectChars` can then report this with a single value that no 24-bit group can have. I considered `std::optional` for that return value, but a reserved value matches how the table already marks unknown characters. The comment at `notInAlphabet` should state this property, because the code now depends on it.

The order of errors has to hold too. At present a foreign character anywhere in the data is reported before the spare bits are looked at. Only the last group can have missing characters, and its characters are checked before its spare bits, so by then all earlier groups have passed. A text such as "====" still fails on its characters: two signs count as padding and the other two go through the table. The loop steps by four and depends on the length being a multiple of four. The declaration promises that wrong lengths are rejected, and I still have to confirm that this happens before the padding is determined.

On the encoding side the layout is already right, so the loop and the separate last step can stay. What is repeated there is the extraction of the 6-bit values. A small `AppendChars` that takes the number of characters serves both places: four for a whole group and `rest + 1` for an incomplete one, followed by `3 - rest` signs of "=". One remaining byte gives two characters and "==", and two give three characters and "=", as now. I leave the collecting of bytes alone, since merging it into one loop would add bounds conditions to every group.

`RememberCipher` passes its encrypted values through both functions, so any change in the text or in what is accepted would probably affect stored logins. Tests should therefore pin down "TQ==" and "TWE=" in both directions, the refusal of "TR==" and "TWF=" for their spare bits, and "====" for its characters. An empty text must still decode to an empty result, which follows because the loop does not run. A longer text with a padded last group is also worth having, since it shows that the padding count applies to that group only.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back by collecting up to 24 bits at a time in an integer:
  * three bytes on one side, four 6-bit values on the other. Encoding indexes the alphabet directly,
- * while decoding looks characters up in a reverse table built from it at compile time. An
- * incomplete last group is handled after the main loop.
+ * while decoding looks characters up in a reverse table built from it at compile time. Both
+ * directions fill the integer from bit 23 down, so whatever an incomplete last group lacks counts
+ * as zero bits at the low end.
  */
 #include <array>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Lies above the 6-bit range, so OR-ing it with other table values always gives more than 0x3F.
 constexpr std::uint8_t notInAlphabet = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
@@ -23,6 +25,27 @@
 }
 constexpr std::array<std::uint8_t, 256> decodeTable = MakeDecodeTable();
 
+// More than 24 bits, so no real group has this value.
+constexpr std::uint32_t invalidGroup = 0xFFFFFFFF;
+
+// Appends the first `count` of the four characters that a group stands for.
+void AppendChars(std::string& text, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) text.push_back(alphabet[(group >> (18 - 6 * i)) & 0x3F]);
+}
+
+// The group that begins with these characters, four at most; missing ones count as zero bits.
+// Gives invalidGroup if a character is not in the alphabet.
+std::uint32_t CollectChars(std::string_view chars) {
+  std::uint32_t group = 0;
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const std::uint32_t value = decodeTable[static_cast<unsigned char>(chars[i])];
+    seen |= value;
+    group |= value << (18 - 6 * i);
+  }
+  return seen > 0x3F ? invalidGroup : group;
+}
+
 }  // namespace
 
 std::string Base64Encode(ByteView bytes) {
@@ -32,10 +55,7 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group =
         (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    text.push_back(alphabet[(group >> 18) & 0x3F]);
-    text.push_back(alphabet[(group >> 12) & 0x3F]);
-    text.push_back(alphabet[(group >> 6) & 0x3F]);
-    text.push_back(alphabet[group & 0x3F]);
+    AppendChars(text, group, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -43,10 +63,8 @@
     // "TQ==".
     std::uint32_t group = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-    text.push_back(alphabet[(group >> 18) & 0x3F]);
-    text.push_back(alphabet[(group >> 12) & 0x3F]);
-    text.push_back(rest == 2 ? alphabet[(group >> 6) & 0x3F] : '=');
-    text.push_back('=');
+    AppendChars(text, group, rest + 1);
+    text.append(3 - rest, '=');
   }
   return text;
 }
@@ -62,29 +80,18 @@
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   Bytes bytes;
   bytes.reserve(text.size() / 4 * 3);
-  const std::size_t dataChars = text.size() - padding;
-  std::uint32_t group = 0;
-  for (std::size_t i = 0; i < dataChars; ++i) {
-    const std::uint8_t value = decodeTable[static_cast<unsigned char>(text[i])];
-    if (value == notInAlphabet) return MakeError(ErrorCode::Invalid, "invalid character in Base64 text");
-    group = (group << 6) | value;
-    if (i % 4 == 3) {
-      bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(group));
-      group = 0;
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    // Only the last group can lack characters.
+    const std::size_t missing = i + 4 == text.size() ? padding : 0;
+    const std::uint32_t group = CollectChars(text.substr(i, 4 - missing));
+    if (group == invalidGroup) return MakeError(ErrorCode::Invalid, "invalid character in Base64 text");
+    // Each missing character costs one byte, whose place must be zero: "TQ==" gives 0x4D0000, so
+    // the single byte 0x4D and 16 zero bits.
+    const std::uint32_t spareBits = (std::uint32_t{1} << (8 * missing)) - 1;
+    if ((group & spareBits) != 0) return MakeError(ErrorCode::Invalid, "non-zero padding bits in Base64 text");
+    for (std::size_t k = 0; k < 3 - missing; ++k) {
+      bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
     }
-  }
-  // Two characters left 12 bits, of which the top 8 are the byte: "TQ==" leaves 0x4D0, so 0x4D and
-  // four zero bits.
-  if (padding == 2) {
-    if ((group & 0x0F) != 0) return MakeError(ErrorCode::Invalid, "non-zero padding bits in Base64 text");
-    bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-  } else if (padding == 1) {
-    // Three characters left 18 bits: two bytes and two spare bits.
-    if ((group & 0x03) != 0) return MakeError(ErrorCode::Invalid, "non-zero padding bits in Base64 text");
-    bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 2));
   }
   return bytes;
 }
